The rule that a Text or Memo field without a value holds an empty string, while a field of any other type holds null, is spelled out separately in `fromStorage` and in `Record::clear`. The two can drift apart, and a row read from storage would then differ from a cleared one. State the rule once for both, with no change in the values that callers get.

`fromStorage` and `Record::clear` both decide what a field holds when it has no value, and each tests for `ColType::Text` and `ColType::Memo` itself. In `fromStorage` the test sits in a conditional expression that runs when `raw` is null. In `clear` it sits in a loop that runs after `m_values` has been filled with null variants, and the loop overwrites the text positions with `QString()`. Only the comment in `fromStorage` ties the two together, by saying that the result matches `clear()` and `normalizeValue`. If someone adds another text-like `ColType` and updates just one of these tests, a stored null and a cleared field of that type stop agreeing. The cursor code builds a `Record` from a layout and then puts `fromStorage` results into it with `setRaw`, so both kinds of value end up in the same record.

I put the decision in a file-local function, `emptyValue`, which takes a `ColType` and returns the variant for a field without a value. It stands directly above `fromStorage`, so `clear`, further down, can call it too. It switches on the type, as `fromStorage` does. A predicate that only says whether a type is textual would be smaller, but both callers would still have to pair its answer with the right variant, and that pairing is the part that must not diverge. I leave `normalizeValue` alone, because it also has to reshape values that are present; the comment on `emptyValue` keeps the reference to it.

With one source for the value, `clear` no longer needs two passes. It empties `m_values`, returns if there is no layout, and otherwise appends one `emptyValue` per field in layout order. For a layout of Text, Integer and Date, the present code fills three null variants and then replaces the first with an empty string. The new code appends an empty string, a null and a null, so the contents and positions are the same. For a null `raw`, `fromStorage` gives an empty `QString` variant for a Memo column and a null variant for an Integer column, both before and after.

Two details need care. The text result has to remain a variant of type `QString` and not become a plain null variant, because code that checks `typeId()` can tell them apart; `emptyValue` therefore returns `QVariant(QString())` explicitly. A record without a layout must still end up with no values. Today the fill with size 0 ensures that, and in the new code `m_values.clear()` does so before the early return.

A test should go through every `ColType` and check that `fromStorage` with a null variant returns the same value and the same `typeId()` as a cleared record holds at that position. It should also set some fields, call `clear`, and check that the empty values are back, and that `clear` on a default-constructed `Record` leaves it without values. The signatures stay as they are, so no caller has to change.

@@ -171,12 +171,24 @@
     return v;
 }
 
+// What a field of this type holds when it has no value: an empty string for text fields, matching
+// normalizeValue, and null for all others.
+static QVariant emptyValue(ColType type)
+{
+    switch (type) {
+    case ColType::Text:
+    case ColType::Memo:
+        return QVariant(QString());
+    default:
+        return QVariant();
+    }
+}
+
 QVariant fromStorage(const ColumnDef &c, const QVariant &raw)
 {
-    // A stored null reads back as an empty string for text fields, matching clear() and
-    // normalizeValue.
+    // A stored null reads back as the value clear() gives the field.
     if (raw.isNull())
-        return (c.type == ColType::Text || c.type == ColType::Memo) ? QVariant(QString()) : QVariant();
+        return emptyValue(c.type);
     switch (c.type) {
     case ColType::Boolean:
         return QVariant(raw.toLongLong() != 0);
@@ -212,14 +224,12 @@
 
 void Record::clear()
 {
-    m_values.fill(QVariant(), m_layout ? m_layout->fields.size() : 0);
+    m_values.clear();
     if (!m_layout)
         return;
-    for (int i = 0; i < m_layout->fields.size(); ++i) {
-        const ColType t = m_layout->fields[i].type;
-        if (t == ColType::Text || t == ColType::Memo)
-            m_values[i] = QString();
-    }
+    m_values.reserve(m_layout->fields.size());
+    for (const ColumnDef &field : m_layout->fields)
+        m_values.append(emptyValue(field.type));
 }
 
 QVariant Record::value(const QString &field) const
